The tests for the Qt conversions check dates and colours but not date formats, although `fromQtDateFormat` and `toQtDateFormat` belong to the same interface. The two notations differ only in the case of the month letter, so a mistake is easy to overlook. Please cover common numeric day, month and year formats in both directions, and check that a converted format displays and reads the right day in Qt.

The using declarations name four conversions: `toDateTime`, `toQColor`, `toQDate` and `toTColor`. The conversions header also declares `fromQtDateFormat` and `toQtDateFormat`, and its comments give one documented pair: "dd.MM.yy" in Qt's letters is "dd.mm.yy" in the platform's. Nothing in the present using declarations brings those two functions in, and the opening comment speaks only of dates and colours. They may be exercised elsewhere, which still has to be checked, but the test for these conversions is where I would expect to find them.

The gap matters because a wrong format does not fail loudly. Qt's date letters are case sensitive, and `MM` is the month while `mm` is not. Suppose `toQtDateFormat` returned its argument unchanged. With the present cases, "dd.mm.yy" would pass through as "dd.mm.yy" and no expectation here would notice. With the new cases, the result is compared with "dd.MM.yy" and the test fails. In the other direction, "dd.MM.yyyy" has to come back from `fromQtDateFormat` as "dd.mm.yyyy".

I use a table of rows, the form the date test already uses for its serials. Each row holds Qt's format, the platform's format and the text that 15 June 2026 gives in it. Comparing the format strings alone would pin the spelling, but not that Qt understands the result, so I also pass the converted format to `QDate::toString`. For the row "yyyy.mm.dd" that must give "2026.06.15". The chosen day has a day number above 12, so swapped day and month fields cannot produce the same text. A round trip on its own would be weaker, because two functions that both returned their input would pass it.

Reading is the other use of a format, so one further expectation parses "15.06.2026" with the converted "dd.mm.yyyy" and wants the same day back. I take the four-digit year there, because Qt places a two-digit year in the 1900s by default, and "15.06.26" would then not read as 2026. The rows stay with two-digit days and months, two- or four-digit years, and dots as separators. The header's example settles the month letter and the dot, and the longer year follows the same pattern. Quoted text and month names probably depend on finer rules of the platform's formatter, so I do not want to guess expectations for them here.

`fromQtDateFormat` returns a `vcl::String`, which is a `std::string` and compares directly with the table's text. I convert each `QString` result with `toStdString` before comparing, so that a failure prints readable text, and I attach the row's format to each message to identify the row. The opening comment needs to mention date formats as well. The existing date and colour expectations stay as they are, and no production code has to change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The platform's dates and colours as Qt's, both ways (wyntra/qt/Conversions.h).
+// The platform's dates, date formats and colours as Qt's, both ways (wyntra/qt/Conversions.h).
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -8,9 +8,11 @@
 
 #include "wyntra/qt/Conversions.h"
 
+using wyntra::fromQtDateFormat;
 using wyntra::toDateTime;
 using wyntra::toQColor;
 using wyntra::toQDate;
+using wyntra::toQtDateFormat;
 using wyntra::toTColor;
 
 TEST(Conversions, DatesRoundTripAtTheEndsAndAnywhereBetween) {
@@ -39,6 +41,29 @@
     EXPECT_EQ(toQDate(2958466), QDate(10000, 1, 1));
 }
 
+TEST(Conversions, DateFormatsConvertBothWaysAndQtShowsTheDayInThem) {
+    struct {
+        const char* QtFormat;
+        const char* Format;
+        const char* Text;
+    } const table[] = {
+        {"dd.MM.yy", "dd.mm.yy", "15.06.26"},
+        {"dd.MM.yyyy", "dd.mm.yyyy", "15.06.2026"},
+        {"yyyy.MM.dd", "yyyy.mm.dd", "2026.06.15"},
+        {"MM.yyyy", "mm.yyyy", "06.2026"},
+    };
+    const QDate day(2026, 6, 15);
+    for (const auto& row : table) {
+        EXPECT_EQ(fromQtDateFormat(QString::fromLatin1(row.QtFormat)), row.Format) << row.QtFormat;
+        const QString format = toQtDateFormat(row.Format);
+        EXPECT_EQ(format.toStdString(), row.QtFormat) << row.Format;
+        EXPECT_EQ(day.toString(format).toStdString(), row.Text) << row.Format;
+    }
+    // Qt reads a day in the converted format too; the full year leaves no century to guess.
+    EXPECT_EQ(QDate::fromString(QString::fromLatin1("15.06.2026"), toQtDateFormat("dd.mm.yyyy")),
+              day);
+}
+
 TEST(Conversions, ColoursRoundTripAndSystemColoursComeFromThePaletteGiven) {
     for (vcl::TColor c :
          {vcl::clBlack, vcl::clWhite, vcl::clRed, vcl::clNavy, vcl::TColor(0x123456)})
